The more-games view can open in either of the canvas's two slots, but the tests exercise the slots unevenly. The first slot is only tried with an empty top list, so no test opens a view there. The banner refusal for an occupied slot is only checked on the first slot. A mix-up between the slots could therefore pass unnoticed.

Please hold both slots to the same checks: opening, replacing a view that is already open, leaving an open view alone when the top list is empty, and refusing the banner while a view is there. Existing checks must stay.

The canvas has two entry points for the more-games view, ShowMoreGameView1 and ShowMoreGameView2, and each is meant to fill its own slot. The single view test treats them as if they shared the work. It calls ShowMoreGameView1 once, before anything has been fetched, and expects no child in moreGameViewSlot. Then it serves a list, fetches, and does the rest of its checking through ShowMoreGameView2 and moreGameViewSlot2.

So a successful opening is only ever checked in the second slot. For the first slot, the test knows that it stays empty when the top list is empty, and that it stays empty when the second one is filled. Neither check shows that ShowMoreGameView1 can open a view.

A concrete mistake makes this clear. Suppose ShowMoreGameView1 passed moreGameViewSlot2 by accident. In the present test that call runs with an empty top list, opens nothing, and moreGameViewSlot->childCount() is 0 as expected. The later call to ShowMoreGameView2 puts one live view in the second slot, and the first slot still counts 0. The test passes although the first entry point is wrong.

The banner test has the opposite gap. It parents a bare object to moreGameViewSlot, expects IsCanShowBanner to be false, destroys the object and expects true again. It never puts anything in moreGameViewSlot2. If IsCanShowBanner looked at the first slot alone, the present lines would not notice, and a banner could be drawn over a view in the second slot.

I want the same checks to run once per slot, so I turn the view test into a parameterised one. Its row holds a label, a pointer to the show method, and pointers to the two Ref members: the slot that must receive the view and the one that must stay untouched. I could copy the test and swap the names by hand, but two copies drift apart, and that is how one slot ends up with fewer checks. A loop inside one test is also possible, yet the first slot's leftover view and host calls would then leak into the second slot's expectations. With rows, each slot gets a new fixture and its own name in the test output.

With the mistaken wiring from above, the row for the first slot now fails. Show() calls ShowMoreGameView1 after a fetch that delivered one game, the view lands in the second slot, and LiveChildren(Own()) returns the stale "Old" object. The size is 1 but the name is not "MoreGameView".

No existing check gets lost in the conversion. The empty-list call, the count of 0 for HideBanner before a view opens, the single live child, its name, its isShow flag, the count of 1 afterwards and the empty other slot are all still there, and they now hold for both rows. The size check becomes an ASSERT because the following lines index the result, and reading element 0 of an empty vector would crash the test instead of reporting a failure.

Counting live children needs care, and the present loop already shows why: a child destroyed in the current frame may still be listed under its parent. Several tests need this now, so the loop moves into the fixture as LiveChildren, which returns the game objects of the children that are still alive. It takes a plain Transform pointer, because the tests already get one from the Ref members through get().

Two more situations are worth pinning down per slot. The first is showing twice in a row. The present test replaces a stand-in object called "Old", never a real view. I open a view, keep a handle to it, open again, and expect the handle to read none while exactly one live child remains. I use a platform::Ref and not a raw pointer, because a handle to a destroyed object reads none at once, whereas a raw pointer may already be dangling if the canvas destroys its children immediately.

The second situation is an empty top list while a view is open. The canvas's declaration promises that nothing happens while the top list is empty, and that should include keeping what the slot holds. An implementation that cleared the slot first and checked the list afterwards would pass the present test, since the slot has no children when the empty list is tried. To pin this down I clear topAppDataList directly, drop the recorded host calls, show again, and expect the same object in the slot and no HideBanner call.

I clear the list by hand instead of fetching with the game marked as installed. Fetch steps three frames, and those frames would also run the view's own per-frame code on a template that carries nothing but its controller. That behaviour is not what this test is about, and I would have to check it separately. Writing to topAppDataList gives the same starting point without any frame passing.

For the banner I check the refusal in two ways. The existing banner test now repeats its bare-child check for both slots, and the failure message carries the slot's name so that it is clear which one went wrong. A per-slot test then uses a real view: it fetches, enters "Lv1", where the banner is allowed, asserts that IsCanShowBanner is true, opens the view and expects false, then destroys the view and expects true. Asserting true first matters, because otherwise the refusal could come from the scene and the test would prove nothing about the view. The fetch comes before the scene change, so it relies on the canvas keeping its lists across scenes, which it probably does since the canvas object is kept.

Changing the served top list is currently written as a lambda that copies the server's data, sets the entry for "2" and returns the copy. It stands in the view test and, with App("c"), in the test about a failing second list. I give the fixture one method for it, ServeTopList, and use it in both places. It replaces the type "2" entry and leaves the rest of the data as it was, so the second-list test still sees its top list change to c while its sub list keeps b.

The comment at the top of the test source sums up what is covered, so I adjust its wording to say that the view is checked in each slot. The program itself needs no change. I expect every new check to pass as things stand, because each one follows from the documented behaviour of the two slots or repeats for one slot what already holds for the other. If a row does fail, that is a real difference between the slots and should be looked at in the canvas, not worked around here.

@@ -1,6 +1,6 @@
 // The domestic start canvas against the fake publisher server: the two list fetches per edition,
 // the installed games left out, this build's download flag, failures that keep the last lists,
-// the draws, the more-games views, the banner answer and the store links.
+// the draws, the more-games view in each slot, the banner answer and the store links.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +127,13 @@
     canvas->SetAppList(installed);
     StepFrames(3);
   }
+  // Replaces the list answered to type=2 and leaves the rest of the server's data as it is. The
+  // canvas sees the new list with its next fetch.
+  void ServeTopList(std::vector<PromotedApp> top) {
+    test_support::PublisherData data = server.data();
+    data.promoted_apps_by_type["2"] = std::move(top);
+    server.SetData(data);
+  }
   // Lists the requests since the last ClearRequests, in order. The source part is written when the
   // request carries one, so Ambery reads "type=2" and Lunet "type=2&source_id=4".
   Texts Queries() const {
@@ -134,6 +141,14 @@
     for (const auto& r : server.RequestsTo("/port/api/appList"))
       out.push_back("type=" + r.Query("type") +
                     (r.Query("source_id").empty() ? "" : "&source_id=" + r.Query("source_id")));
+    return out;
+  }
+  // A child destroyed in this frame may still be listed under its parent. Leaving those out tells
+  // a destroyed child from one that was left in place.
+  static std::vector<GameObject*> LiveChildren(platform::Transform* parent) {
+    std::vector<GameObject*> out;
+    for (platform::Transform* t : parent->children())
+      if (t->alive()) out.push_back(t->gameObject());
     return out;
   }
   // The frame after LoadScene lets the change take effect before the test goes on. SetUp registers
@@ -464,11 +479,7 @@
   Open(ADType::Ambery, {App("a")}, {App("b")});
   Fetch("");
   // The top list changes to c so that a replaced top list can be told from a kept one.
-  server.SetData([&] {
-    auto d = server.data();
-    d.promoted_apps_by_type["2"] = {App("c")};
-    return d;
-  }());
+  ServeTopList({App("c")});
   // Only the second request fails: the first answers, then the path is broken.
   canvas->SetAppList("");
   // Has to stand between SetAppList and StepFrames. The first request is already answered by then,
@@ -511,37 +522,85 @@
 
 // ------------------------------------------------------------------------------ views
 
-TEST_F(DomesticCanvasTest, AViewReplacesTheSlotsChildrenAndHidesTheBanner) {
+struct SlotRow {
+  std::string label;
+  void (Canvas_Start_Ambery::*show)();
+  // The slot that show fills, and the one it must leave alone.
+  platform::Ref<platform::Transform> Canvas_Start_Ambery::*own;
+  platform::Ref<platform::Transform> Canvas_Start_Ambery::*other;
+};
+
+class SlotTable : public DomesticCanvasTest, public testing::WithParamInterface<SlotRow> {
+ protected:
+  void Show() { (canvas->*GetParam().show)(); }
+  platform::Transform* Own() { return (canvas->*GetParam().own).get(); }
+  platform::Transform* Other() { return (canvas->*GetParam().other).get(); }
+};
+
+TEST_P(SlotTable, AViewReplacesTheSlotsChildrenAndHidesTheBanner) {
   Open(ADType::Ambery);
   // Nothing has been fetched yet, so the top list is empty. The banner must stay as it is when no
   // view opens.
-  canvas->ShowMoreGameView1();
-  EXPECT_EQ(canvas->moreGameViewSlot->childCount(), 0) << "an empty top list opens nothing";
+  Show();
+  EXPECT_EQ(Own()->childCount(), 0) << "an empty top list opens nothing";
   EXPECT_EQ(host->Count("HideBanner"), 0);
 
-  server.SetData([&] {
-    auto d = server.data();
-    d.promoted_apps_by_type["2"] = {App("a")};
-    return d;
-  }());
+  ServeTopList({App("a")});
   Fetch("");
   // Stands in for an earlier view, so the test can see that opening a view clears the slot first.
-  Make("Old")->transform()->SetParent(canvas->moreGameViewSlot2.get());
-  canvas->ShowMoreGameView2();
-  platform::Transform* slot = canvas->moreGameViewSlot2.get();
-  int live = 0;
-  for (platform::Transform* t : slot->children()) {
-    // No frame has passed since the view opened, so a destroyed child may still be listed under
-    // the slot. Counting live ones tells a destroyed child from one that was left in place.
-    if (!t->alive()) continue;
-    ++live;
-    EXPECT_EQ(t->gameObject()->name(), "MoreGameView");
-    EXPECT_TRUE(t->gameObject()->GetComponent<game::RecommendedGameListCtrl>()->isShow) << "shown";
-  }
-  EXPECT_EQ(live, 1) << "the old child is gone at once";
+  Make("Old")->transform()->SetParent(Own());
+  Show();
+  const std::vector<GameObject*> live = LiveChildren(Own());
+  ASSERT_EQ(live.size(), 1u) << "the old child is gone at once";
+  EXPECT_EQ(live[0]->name(), "MoreGameView");
+  EXPECT_TRUE(live[0]->GetComponent<game::RecommendedGameListCtrl>()->isShow) << "shown";
   EXPECT_EQ(host->Count("HideBanner"), 1);
-  EXPECT_EQ(canvas->moreGameViewSlot->childCount(), 0);
-}
+  EXPECT_EQ(Other()->childCount(), 0);
+}
+
+TEST_P(SlotTable, AnotherShowReplacesTheViewAndAnEmptyTopListLeavesIt) {
+  Open(ADType::Ambery, {App("a")});
+  Fetch("");
+  Show();
+  ASSERT_EQ(LiveChildren(Own()).size(), 1u);
+  // A handle, since the first view may be freed as soon as it is replaced.
+  platform::Ref<GameObject> first;
+  first = LiveChildren(Own())[0];
+  Show();
+  EXPECT_EQ(first.get(), nullptr) << "the first view is gone";
+  const std::vector<GameObject*> second = LiveChildren(Own());
+  ASSERT_EQ(second.size(), 1u);
+
+  // Emptied by hand, so no frame passes while the view is open.
+  canvas->topAppDataList.clear();
+  host->ClearCalls();
+  Show();
+  EXPECT_EQ(LiveChildren(Own()), second) << "the open view stays";
+  EXPECT_EQ(host->Count("HideBanner"), 0);
+}
+
+TEST_P(SlotTable, AnOpenViewRefusesTheBannerUntilItIsDestroyed) {
+  Open(ADType::Ambery, {App("a")});
+  Fetch("");
+  // The banner is allowed in Lv1, so the refusal can come from the view alone.
+  EnterScene("Lv1");
+  ASSERT_TRUE(canvas->IsCanShowBanner());
+  Show();
+  ASSERT_EQ(LiveChildren(Own()).size(), 1u);
+  EXPECT_FALSE(canvas->IsCanShowBanner());
+  platform::Destroy(LiveChildren(Own())[0]);
+  EXPECT_TRUE(canvas->IsCanShowBanner());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotTable,
+    testing::Values(SlotRow{"First", &Canvas_Start_Ambery::ShowMoreGameView1,
+                            &Canvas_Start_Ambery::moreGameViewSlot,
+                            &Canvas_Start_Ambery::moreGameViewSlot2},
+                    SlotRow{"Second", &Canvas_Start_Ambery::ShowMoreGameView2,
+                            &Canvas_Start_Ambery::moreGameViewSlot2,
+                            &Canvas_Start_Ambery::moreGameViewSlot}),
+    [](const auto& info) { return info.param.label; });
 
 // ------------------------------------------------------------------------------ banner
 
@@ -552,11 +611,15 @@
   EnterScene("Lv1");
   EXPECT_TRUE(canvas->IsCanShowBanner());
 
-  GameObject* child = Make("View");
-  child->transform()->SetParent(canvas->moreGameViewSlot.get());
-  EXPECT_FALSE(canvas->IsCanShowBanner()) << "a slot child";
-  platform::Destroy(child);
-  EXPECT_TRUE(canvas->IsCanShowBanner()) << "destroyed this frame: no longer counts";
+  for (platform::Transform* slot :
+       {canvas->moreGameViewSlot.get(), canvas->moreGameViewSlot2.get()}) {
+    GameObject* child = Make("View");
+    child->transform()->SetParent(slot);
+    EXPECT_FALSE(canvas->IsCanShowBanner()) << "a child of " << slot->gameObject()->name();
+    platform::Destroy(child);
+    EXPECT_TRUE(canvas->IsCanShowBanner())
+        << "destroyed this frame: no longer counts in " << slot->gameObject()->name();
+  }
 
   auto* exit = Build([&] { return Make("Exit")->AddComponent<game::ExitWithRecommendedGame>(); });
   auto* over =
